The table of list-drop cases checks the resulting order, the save and signal counts and the marked tasks. It does not check which rows a drop reports as moved, although the list uses that report to decide what ends up selected. When a drop changes the order, the reported rows should be checked too, and for task drops also the target group. The table also lacks several drags: rows gathered from three groups, an unselected dragged row beside a selected header, a header dropped on a task row, and a target that stands for nothing. Drops onto a group that an earlier drop emptied should be covered as well.

The loop over the drop cases reads one field of the result, `changed`. Everything else it checks comes from the store or the fixture: `fMainList`, the counters `queued_` and `sent_`, `OrderIsSound`, and the tasks with `fNeedToSave` set. `ListDropResult` also carries `movedTasks`, `movedGroups` and `targetGroup`, and the table ignores all three. A drop could therefore reorder the list correctly and still hand back the wrong rows without any case failing.

That matters because `movedTasks` is documented as the rows that end up selected after the drop. A wrong list there leaves the user with the wrong selection, and the next drag then moves the wrong tasks. The separate test on moved tasks does look at the report, but only for one drag, and it names only the first of the two tasks. If the second entry were another task that also has an empty `fGroupID`, that test would still pass.

The first decision is where the expected moved rows come from. A further column in `DropCase` is the obvious choice, but it would repeat what each case already says. The `source` and `selected` fields name the rows taken along, and the hand-written `order` field says where they end up. Walking `order` and keeping the dragged and selected words gives the expected report, and it stays independent of `ApplyListDrop` because it uses only the text of the case. `MovedRows` does this, and the existing cases keep their present shape.

One rule has to go into that function. When headers and task rows are taken together, the contract of `ApplyListDrop` is that only the tasks move. So `MovedRows` collects tasks and headers separately and answers the headers only when there is no task. The source needs its trailing "*" cut off first, since that mark belongs to the notation of the case and not to the uid. Adding the source to a list that already holds it does no harm, because the walk goes over `order`, where each uid stands once.

Take the case where T006 is dragged unselected while T004 is selected, dropped on T001. Its expected order is "GRP1 T001 T006 T004 T002 T003 GRP2 T005 GRP3 GRP0 T007". Under the present loop, a result whose `movedTasks` held T004 before T006, or held nothing, passes as long as the store is right. With the new check the expected report is T006 then T004, so both wrong reports fail.

For a header example, GRP1 and GRP2 go onto GRP3, and the order becomes GRP3 with its block, then GRP1 and GRP2 with theirs. `MovedRows` gives GRP1 and GRP2, which the loop compares with `movedGroups`. I leave `movedTasks` unchecked for header drops, because the contract does not spell out whether the tasks inside a moved block are reported. For task drops I do require `movedGroups` to be empty, since there the contract says that only the tasks move.

The target group is checked only for task drops too, because that is where its meaning is plain: it is the group the tasks land in. The expected value is the `group` of the target item. Building that item again after the drop is safe, because in a case that changes the order the target is neither selected nor dragged, so its group stays the same.

The report is not checked when nothing may change. The contract says that such a drop leaves the order alone, but it does not say whether the lists in the result are empty. A group that already stands in its place might reasonably still be named there. The existing checks on `changed`, on both counters and on the untouched list already cover what is promised for those cases, so I would rather not fix a detail that nobody has stated.

The new task cases follow the same contract. T003 onto its own header GRP1 goes to the top of that group and marks nothing, because its group stays the same. T001, T005 and T007 dropped on T002 gather right after it in list order, and only T005 and T007 are marked, since T001 was in GRP1 already. Two mixed cases cover a dragged row that is not selected: T001 dragged while GRP2 is selected, and header GRP3 dragged while T001 is selected. In both, T001 alone moves.

The header cases add three situations. An unselected GRP1 dragged with GRP2 selected takes both groups along, because the dragged header counts as selected. I chose GRP1 as the source there so that list order and dragged-first order agree, which avoids testing an order that the contract leaves a little open. GRP1 and GRP3, which stand on both sides of GRP2, both end up after it. A header dropped on T004 goes after the whole block of GRP2 and not directly after the row.

Four more cases must leave everything alone. GRP3 already stands just before the default group, so dropping it on GRP0 does nothing. Dragging the header GRP0 moves nothing even when T001 is selected. A selected header refuses a drop just as a selected row does. For a target that stands for nothing I use T999: the store has no such task, so `Item` answers a default `ListItem` of kind `None`. I leave out a row dropped on the row right above it, because the explicit promise about staying in place is made for groups only.

Every case in the table starts from the same layout, in which no group is empty, so no case has an empty group as its target. A separate test therefore makes three drops in a row. T006 leaves GRP3 empty, GRP1 is then dropped on GRP3 and lands right after its bare header, and T001 is dropped on GRP3 and lands between the two headers. The final list is "GRP2 T004 T006 T005 GRP3 T001 GRP1 T002 T003 GRP0 T007". A mistake in finding where an empty block ends would show up there.

That sequence compares the list after each drop, so a failure points at the drop that caused it. It also expects three main-list saves and three `OrderChanged` signals in total, one of each per drop, which matches what the table expects of a single changing drop. `Reset` runs once at the start, so both counters add up over the sequence.

With three places now making drops from short words, I put the call into a small fixture helper, `Drop`, which takes the same words that a case holds. `Uids` turns a list of tasks or groups into identifiers, so a failure prints readable names instead of pointers. The existing two-row test then compares its whole `movedTasks` list with "T006 T002", which covers both its former size check and its first-element check. It stays an assertion because the following check reads the last element.

@@ -3,8 +3,10 @@
  * drag is given as the source item, the target item and the selected items, all built from short
  * words such as "T002*" or "GRP1". The fixture counts main-list saves and OrderChanged signals.
  * Each case expects one of each when the order changes and none otherwise. It also checks which
- * tasks end up marked changed: in the cases shown, exactly those whose group changed. OrderIsSound
- * checks every result.
+ * tasks end up marked changed: in the cases shown, exactly those whose group changed. When the
+ * order changes, the rows reported as moved must be the dragged and selected ones in their new
+ * order. OrderIsSound checks every result. A test of its own makes several drops in a row, onto a
+ * group that the first of them emptied.
  */
 #include "core/store/ListDrop.h"
 
@@ -71,6 +73,20 @@
         return items;
     }
 
+    // One drag, in the words of Item and Items.
+    ListDropResult Drop(const char* source, const char* target, const char* selected) {
+        return ApplyListDrop(*TaskStore, Item(QString::fromLatin1(source)), Item(QString::fromLatin1(target)),
+                             Items(selected));
+    }
+    // The identifiers of tasks or groups, for readable failures.
+    template <typename Row>
+    static QStringList Uids(const QList<Row*>& rows) {
+        QStringList uids;
+        for (const Row* row : rows)
+            uids.append(row->fUID);
+        return uids;
+    }
+
     int queued_ = 0;
     int sent_ = 0; // OrderChanged
 };
@@ -83,6 +99,23 @@
     const char* order;    // afterwards; empty when nothing may change
     const char* marked;   // tasks marked changed
 };
+
+// The rows a changing drop has to report: the dragged and selected ones in the order they stand
+// in afterwards. Headers taken along with tasks don't move, so they count only on their own.
+QStringList MovedRows(const DropCase& c) {
+    const QString source = QString::fromLatin1(c.source);
+    QStringList dragged = Split(c.selected);
+    dragged.append(source.endsWith(u'*') ? source.chopped(1) : source);
+    QStringList tasks;
+    QStringList headers;
+    for (const QString& uid : Split(c.order)) {
+        if (!dragged.contains(uid))
+            continue;
+        QStringList& rows = uid.startsWith(u'G') ? headers : tasks;
+        rows.append(uid);
+    }
+    return tasks.isEmpty() ? headers : tasks;
+}
 
 TEST_F(ListDropTest, DropsReorderTheMainList) {
     const DropCase cases[] = {
@@ -96,12 +129,26 @@
          "GRP1 T002 T003 T001 GRP2 T004 T005 GRP3 T006 GRP0 T007", ""},
         {"an unselected dragged row goes first", "T006", "T001", "T004",
          "GRP1 T001 T006 T004 T002 T003 GRP2 T005 GRP3 GRP0 T007", "T004 T006"},
+        {"a row onto its own group's header goes to the top, nothing marked", "T003*", "GRP1", "T003",
+         "GRP1 T003 T001 T002 GRP2 T004 T005 GRP3 T006 GRP0 T007", ""},
+        {"rows of three groups gather after the target row", "T005*", "T002", "T001 T005 T007",
+         "GRP1 T002 T001 T005 T007 T003 GRP2 T004 GRP3 T006 GRP0", "T005 T007"},
+        {"an unselected dragged row leaves the selected header behind", "T001", "T006", "GRP2",
+         "GRP1 T002 T003 GRP2 T004 T005 GRP3 T006 T001 GRP0 T007", "T001"},
+        {"an unselected dragged header moves only the selected row", "GRP3", "T005", "T001",
+         "GRP1 T002 T003 GRP2 T004 T005 T001 GRP3 T006 GRP0 T007", "T001"},
         {"two groups onto a third go after its section", "GRP1*", "GRP3", "GRP1 GRP2",
          "GRP3 T006 GRP1 T001 T002 T003 GRP2 T004 T005 GRP0 T007", ""},
         {"groups onto the default header go just before it", "GRP1*", "GRP0", "GRP1",
          "GRP2 T004 T005 GRP3 T006 GRP1 T001 T002 T003 GRP0 T007", ""},
         {"an unselected dragged header moves alone", "GRP3", "GRP1", "",
          "GRP1 T001 T002 T003 GRP3 T006 GRP2 T004 T005 GRP0 T007", ""},
+        {"an unselected dragged header takes the selected one along", "GRP1", "GRP3", "GRP2",
+         "GRP3 T006 GRP1 T001 T002 T003 GRP2 T004 T005 GRP0 T007", ""},
+        {"groups on both sides of the target go after it", "GRP3*", "GRP2", "GRP1 GRP3",
+         "GRP2 T004 T005 GRP1 T001 T002 T003 GRP3 T006 GRP0 T007", ""},
+        {"a header onto a task row goes after the row's section", "GRP1*", "T004", "GRP1",
+         "GRP2 T004 T005 GRP1 T001 T002 T003 GRP3 T006 GRP0 T007", ""},
         {"a task and a header together move only the task", "GRP2*", "T001", "T003 GRP2",
          "GRP1 T001 T003 T002 GRP2 T004 T005 GRP3 T006 GRP0 T007", ""},
         {"groups onto the group right above them stay put", "GRP2*", "GRP1", "GRP2", "", ""},
@@ -109,13 +156,16 @@
         {"the default group's header cannot be dragged", "GRP0*", "GRP1", "GRP0", "", ""},
         {"a selected target takes nothing", "T001*", "T004*", "T001 T004", "", ""},
         {"a row onto itself", "T001", "T001", "", "", ""},
+        {"the last group onto the default header stays put", "GRP3*", "GRP0", "GRP3", "", ""},
+        {"the default group's header takes no selected row along", "GRP0", "T004", "T001", "", ""},
+        {"a selected header takes nothing", "T001*", "GRP2*", "T001 GRP2", "", ""},
+        {"a target that stands for nothing", "T001*", "T999", "T001", "", ""},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         const QStringList before = TaskStore->fMainList;
-        const ListDropResult result = ApplyListDrop(*TaskStore, Item(QString::fromLatin1(c.source)),
-                                                    Item(QString::fromLatin1(c.target)), Items(c.selected));
+        const ListDropResult result = Drop(c.source, c.target, c.selected);
         // An empty expected order means the drop must change nothing, queue nothing and send
         // nothing.
         const bool changes = *c.order != 0;
@@ -129,6 +179,16 @@
             if (task->fNeedToSave)
                 marked.append(task->fUID);
         EXPECT_EQ(marked, Split(c.marked));
+        if (!changes)
+            continue;
+        const QStringList moved = MovedRows(c);
+        if (moved.first().startsWith(u'G')) {
+            EXPECT_EQ(Uids(result.movedGroups), moved);
+        } else {
+            EXPECT_EQ(Uids(result.movedTasks), moved);
+            EXPECT_TRUE(result.movedGroups.isEmpty());
+            EXPECT_EQ(result.targetGroup, Item(QString::fromLatin1(c.target)).group);
+        }
     }
 }
 
@@ -136,11 +196,27 @@
     Reset();
     // T006 is dragged unselected, with T002 selected, onto GRP0's header. Both go to the top of
     // the default group with the dragged row first, and movedTasks reports them in that new order.
-    const ListDropResult result = ApplyListDrop(*TaskStore, Item(u"T006"_s), Item(u"GRP0"_s), Items("T002"));
-    ASSERT_EQ(result.movedTasks.size(), 2);
-    EXPECT_EQ(result.movedTasks.first()->fUID, u"T006"_s);
+    const ListDropResult result = Drop("T006", "GRP0", "T002");
+    ASSERT_EQ(Uids(result.movedTasks), Split("T006 T002"));
     EXPECT_EQ(result.targetGroup, TaskStore->GetDefaultGroup());
     EXPECT_TRUE(result.movedTasks.last()->fGroupID.isEmpty());
 }
 
+TEST_F(ListDropTest, AnEmptiedGroupStillTakesDrops) {
+    Reset();
+    // T006 is the only task of GRP3, so the first drop leaves GRP3 with nothing but its header. A
+    // group dropped on it then goes right after that header, and a task becomes its only row.
+    EXPECT_TRUE(Drop("T006*", "T004", "T006").changed);
+    EXPECT_EQ(TaskStore->fMainList, Split("GRP1 T001 T002 T003 GRP2 T004 T006 T005 GRP3 GRP0 T007"));
+    EXPECT_TRUE(Drop("GRP1*", "GRP3", "GRP1").changed);
+    EXPECT_EQ(TaskStore->fMainList, Split("GRP2 T004 T006 T005 GRP3 GRP1 T001 T002 T003 GRP0 T007"));
+    const ListDropResult last = Drop("T001*", "GRP3", "T001");
+    EXPECT_EQ(TaskStore->fMainList, Split("GRP2 T004 T006 T005 GRP3 T001 GRP1 T002 T003 GRP0 T007"));
+    EXPECT_EQ(last.targetGroup, TaskStore->GetGroupByUID(u"GRP3"_s));
+    // One save and one signal for each of the three drops.
+    EXPECT_EQ(queued_, 3);
+    EXPECT_EQ(sent_, 3);
+    EXPECT_TRUE(OrderIsSound(*TaskStore));
+}
+
 } // namespace
